The frame-clock tests leave parts of the sleep between frames unchecked. They never look at the power call between creating the wake timer and suspending, and they do not check the wake-up time set by a later frame. The limits of three standby times lack a case that just allows sleep, both for the interval and for the end of the run. I also want it pinned that a run stays awake, and goes on, when its wake timer cannot be created or armed. A computer suspended without a correct wake-up silently loses the recording, so please cover these cases.

The start-up-values test brackets OnStart with two clock readings, asserts that exactly three power calls were made, and then compares power.calls[0] and power.calls[2]. The entry between them, power.calls[1], is never compared with anything. It should be the call that arms the timer, and it is the call that decides whether the computer wakes up at all. A sequence that made some other call in that position would pass, provided lastDueTime still held a plausible value.

The same test then sends one more TIMER_FRAME. What it asserts afterwards is that a second timer was created and that wakeTimer holds the newest handle. Nothing reads the due time that this second frame sets. If the first frame computed its wake-up correctly and a later one did not, the test would still be green, although almost every sleep in a long run follows a later frame and not the first.

There is a trap in adding that check. The second frame comes a few milliseconds after the first, so both due times normally fall on the same second. If I only read power.lastDueTime again, a value left over from the first frame would satisfy the range. I therefore clear lastDueTime before the tick. A frame that sets no timer then leaves zero ticks, which is far below the lower bound of the current time plus 45 seconds, and the check fails as it should.

The two places that check a due time repeat the same three lines with different offsets: 45 and 45 for the start-up values, 84 and 85 for the run that ends before its next frame. I need the same range check three more times, so I put it into the fixture as ExpectWakeUp, which takes the two clock readings and the earliest and latest offsets. Both existing ranges keep their numbers, so no check becomes looser.

ExpectWakeUp also asks the fake whether the timer is armed. A due time alone does not prove this, because the fake keeps the arguments of the last SetWaitableTimer call whether it succeeded or not. IsArmed is true only after a successful set that has neither fired nor been cancelled. As the first frame at start-up values makes exactly three power calls, and the last of them is the suspend, no cancellation follows the arming, so the timer must still be armed when OnStart returns.

For power.calls[1] I build the expected text from the due time itself. The fake records the call as its name followed by the FILETIME as one decimal number, so std::to_string on the ticks gives the same text. This ties the logged call to the value that the range check then examines. I include the string header for this, because the file should not depend on another header for a function it calls directly.

The interval limit is described as at least three standby times, which is 3 x 15 = 45 seconds here, but the existing case for it uses 44. That case passes equally well if the comparison is strict. With an interval of 45 the products are 45000 and 45000 milliseconds: an "at least" comparison allows the sleep, a strict one refuses it. The new case uses exactly 45 and expects one Suspend, with the wake-up 45 - 15 = 30 seconds after the frame.

In that case I set the span to 3600 seconds, so that the end of the run cannot influence the result. I also use the onCall hook to record whether the timer is armed at the moment of the Suspend call. Checking only after OnStart would not distinguish arming before the suspend from arming after it, and on a real computer the second order means that the wake-up is set only after something else has already woken the machine.

The end of the run has the same kind of limit, but I cannot test it at exactly 45 seconds. The remaining time comes from the running span timer, so by the time the first frame has been stored it is probably already a little under 45000 milliseconds, and the result would depend on timing. A span of 46 leaves a second for the start itself. The remaining time is then rounded down to 45 or 46 whole seconds, and subtracting the standby time gives a wake-up after 30 or 31 seconds. That is the same one-second allowance that the existing 84 to 85 range makes.

The remaining gap is failure. The suspend step promises never to suspend without an armed wake-up, and the fake can refuse both the creation and the arming. The power functions probably have their own tests for these outcomes, but what matters for a recording is what the main window does with them. The new case runs both refusals through a real start: one attempt to create the timer, no Suspend, and then a working timer for the next frame. That frame must sleep again while the state is still Capturing.

I considered checking IsArmed after a refusal as well, but decided against it. Both passes of the loop share one fake, and the first pass ends with a successful sleep. The timer of that name can therefore still be armed from before when the second pass refuses to arm it, and a false expectation would then test the order of the loop rather than the program. Counting the calls after each fresh start, which clears the log, has no such carry-over.

None of this needs a change outside the tests, since every case follows from behaviour that the power functions and the fake already document. The only other text to adjust is the fixture's comment, which describes a size reader alone and would no longer be complete. The hook captures a local variable by reference, so I clear it right after the start, before that variable goes out of scope.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "platform/power/PowerTypes.h"
 #include "power/PowerDecision.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Fixture for the frame-clock tests: it adds a size reader to the capture-window fixture, whose
-// fake windows log every driver call that Since and CountOf later read back.
+// Fixture for the frame-clock tests: it adds a size reader and a wake-up check to the
+// capture-window fixture, whose fake windows log every driver call that Since and CountOf later
+// read back.
 class FrameClockTest : public CaptureDlgFixture {
 protected:
+    // Checks that the wake timer is armed and due from earliest to latest seconds after a frame
+    // that was taken between the clock readings before and after.
+    void ExpectWakeUp(std::int64_t before, std::int64_t after, int earliest, int latest) {
+        const std::uint64_t due = FileTimeToTicks(power.lastDueTime);
+        EXPECT_GE(due, FileTimeToTicks(UnixSecondsToFileTime(before + earliest)));
+        EXPECT_LE(due, FileTimeToTicks(UnixSecondsToFileTime(after + latest)));
+        EXPECT_TRUE(power.IsArmed(kWakeTimerName));
+    }
+
     // Reads the length through stat and cuts it to 32 bits, matching maxFileBytes and
     // lastFrameBytes; a missing file reads as 0.
     std::uint32_t FileLength(const std::string& path) {
@@ -352,15 +363,19 @@
     const std::int64_t after = CurrentUtcSeconds();
     ASSERT_EQ(power.calls.size(), 3u) << ::testing::PrintToString(power.calls);
     EXPECT_EQ(power.calls[0], "CreateWaitableTimer wuptm1");
+    EXPECT_EQ(power.calls[1],
+              "SetWaitableTimer " + std::to_string(FileTimeToTicks(power.lastDueTime)));
     EXPECT_EQ(power.calls[2], "Suspend");
     // Interval 60 s, standby 15 s: the wake-up comes 45 s after the frame.
-    const std::uint64_t due = FileTimeToTicks(power.lastDueTime);
-    EXPECT_GE(due, FileTimeToTicks(UnixSecondsToFileTime(before + 45)));
-    EXPECT_LE(due, FileTimeToTicks(UnixSecondsToFileTime(after + 45)));
+    ExpectWakeUp(before, after, 45, 45);
     EXPECT_EQ(wakeTimer, power.createdHandles.back());
 
     // Each stored frame creates another waitable timer, and wakeTimer follows the newest handle.
-    dlg->OnTimer(TIMER_FRAME);
+    // The due time is cleared first, so that the check reads the one that this frame sets.
+    power.lastDueTime = {};
+    const std::int64_t beforeTick = CurrentUtcSeconds();
+    dlg->OnTimer(TIMER_FRAME);
+    ExpectWakeUp(beforeTick, CurrentUtcSeconds(), 45, 45);
     EXPECT_EQ(power.CountCalls("CreateWaitableTimer wuptm1"), 2);
     EXPECT_EQ(wakeTimer, power.createdHandles.back()) << "the newest handle is kept";
 
@@ -376,6 +391,46 @@
     EXPECT_EQ(power.CountCalls("Hibernate"), 0);
 }
 
+// A wake timer that cannot be created or armed keeps the computer awake and the run going; the
+// next frame sleeps again once the timer works.
+TEST_F(FrameClockTest, WithoutAnArmedWakeUpTheRunGoesOnAwake) {
+    for (bool created : {false, true}) {
+        SCOPED_TRACE(created ? "created but not armed" : "not created");
+        TearDown();
+        SetUp();
+        power.results.createWaitableTimer = created;
+        power.results.setWaitableTimer = false;
+        StartRun();
+        EXPECT_EQ(power.CountCalls("CreateWaitableTimer"), 1);
+        EXPECT_EQ(power.CountCalls("Suspend"), 0);
+        power.results.createWaitableTimer = true;
+        power.results.setWaitableTimer = true;
+        dlg->OnTimer(TIMER_FRAME);
+        EXPECT_EQ(power.CountCalls("Suspend"), 1);
+        EXPECT_EQ(dlg->captureState, Capturing);
+    }
+}
+
+// Exactly three standby times are enough, and the wake-up is armed before the computer is
+// suspended.
+TEST_F(FrameClockTest, AnIntervalOfExactlyThreeStandbyTimesSleeps) {
+    Connect();
+    dlg->intervalSeconds = 45;
+    dlg->spanSeconds = 3600;  // so far away that only the interval decides
+    bool armedAtSuspend = false;
+    power.onCall = [&](const std::string& call) {
+        if (call == "Suspend")
+            armedAtSuspend = power.IsArmed(kWakeTimerName);
+    };
+    const std::int64_t before = CurrentUtcSeconds();
+    dlg->OnStart();
+    const std::int64_t after = CurrentUtcSeconds();
+    power.onCall = nullptr;
+    EXPECT_EQ(power.CountCalls("Suspend"), 1);
+    EXPECT_TRUE(armedAtSuspend);
+    ExpectWakeUp(before, after, 30, 30);
+}
+
 // Sleeping needs an interval of at least three standby times: 3 x 15 = 45, so 44 never sleeps or
 // sets a timer.
 TEST_F(FrameClockTest, AnIntervalBelowThreeStandbyTimesNeverSleeps) {
@@ -384,6 +439,19 @@
     dlg->OnStart();
     EXPECT_EQ(power.CountCalls("CreateWaitableTimer"), 0);
     EXPECT_EQ(power.CountCalls("Suspend"), 0);
+}
+
+// A run that ends 46 s after its frame still sleeps: 45 s are needed, and the spare second covers
+// the time that the start itself takes. Rounding puts the wake-up at 30 or 31 s.
+TEST_F(FrameClockTest, ARunEndJustFarEnoughAwayStillSleeps) {
+    Connect();
+    dlg->intervalSeconds = 60;
+    dlg->spanSeconds = 46;
+    const std::int64_t before = CurrentUtcSeconds();
+    dlg->OnStart();
+    const std::int64_t after = CurrentUtcSeconds();
+    EXPECT_EQ(power.CountCalls("Suspend"), 1);
+    ExpectWakeUp(before, after, 30, 31);
 }
 
 // The end of the run is woken for too: a sleep after a frame never outlasts the span, and
@@ -399,9 +467,7 @@
     const std::int64_t after = CurrentUtcSeconds();
     ASSERT_EQ(power.CountCalls("Suspend"), 1);
     // 15 s before the end of the run, not 15 s before a frame that will never be taken.
-    const std::uint64_t due = FileTimeToTicks(power.lastDueTime);
-    EXPECT_GE(due, FileTimeToTicks(UnixSecondsToFileTime(before + 84)));
-    EXPECT_LE(due, FileTimeToTicks(UnixSecondsToFileTime(after + 85)));
+    ExpectWakeUp(before, after, 84, 85);
     dlg->OnStop();
 
     power.calls.clear();
